The replay benchmarks for packing a pass and for loading and encoding the longest kept replay print only times. A time for the whole replay means little without its length, and if the kept file is replaced, old and new times cannot be compared. Please have these three also report how many passes they handle per second. The two whole-replay benchmarks should show the replay's pass count and file size, and packing and loading should show the average packed size of a pass. A load or encode that fails should end its benchmark with an error and no figures.

The three benchmarks measure work of very different extents. BM_ReplayPackPass packs one pass per iteration, while BM_ReplayLoadLongest and BM_ReplayEncodeLongest handle an entire replay per iteration. All of them print a time and nothing else. For the last two, that time depends directly on how long the kept replay is, and the output does not say how long it is. Someone who sees the load take longer cannot tell a slower reader from a longer recording.

The information is already at hand. LoadReplayBytes fills a LoadedReplay, whose header has the pass count and whose input holds the packed passes. The encode benchmark has the same header in its ReplayData, and the size of out after EncodeReplay is the size of the file it would write. PassPacker tells its own size. So nothing outside this code has to change, and the benchmark library already provides SetItemsProcessed and the counters map for such figures.

I take the pass as the common unit, because it is the one thing that packing, loading and encoding share. SetItemsProcessed turns a number of passes into items_per_second, which is the library's usual way to print a rate. I could use SetBytesProcessed for the whole replays instead, but the file is compressed, so a byte rate would move with the compression ratio as well as with the speed. The file size is more useful as a plain counter next to the pass count.

The packed size per pass is worth having on both the packing and the loading side. The packing benchmark makes up a busy pass, with the mouse moving and a key toggling each time, and the kept replay holds the passes of a play. With the same counter on both, a reader can see how far the made-up pass is from a typical one. I leave this counter out of the encode benchmark, because there the packed input is one section among several in ReplayData, and picking it out would need its tag. The load benchmark already gives the figure for the same kept file.

Packing needs some care, because the packer is replaced whenever its room of 1 << 20 bytes is full. Its size at the end covers only the last room. Suppose 5,000,000 iterations at 4 bytes each, which is 20,000,000 bytes in total. Each room then holds 262,144 passes, so 19 rooms fill up and the last one holds 77,056 bytes. Dividing only those by the iterations gives about 0.015 bytes per pass, which is nonsense. I therefore add up the size of each full room just before the packer is replaced, and add the last room after the loop, which gives 4. The addition happens only when a room is full, so it hardly touches the measured time.

For a whole replay, take a file of 60,000 passes with 150,000 bytes of packed input, and 35 iterations that take 20 ms each. Today the output is 20 ms. With the new figures it also shows 60,000 passes, the file size, 2.5 bytes per pass and 3,000,000 items per second, since 2,100,000 passes are handled in 0.7 s. If the kept file is later replaced by one twice as long, the time should roughly double while the rate stays near its old value, and that is the comparison I want to make possible.

Failure matters more once there are figures to report. The load benchmark calls SkipWithError inside the loop but does not leave it, so the failing load runs again for the remaining iterations. If it then went on to the figures, the pass count would be 0 and the size per pass would be a division of 0 by 0. Returning right after SkipWithError avoids both, and the library allows leaving the loop that way. The error text stays as it is.

The encode benchmark ignores the result of EncodeReplay, which returns false when zlib fails. A failed encode would be timed as if it had succeeded, and the size of out would then be reported as a file size. I check the result and skip with an error of its own, in the same form as the load. The check is a single branch beside the compression of a whole replay, so it does not distort the time.

The loops otherwise do the same work on the same data, so the times remain comparable with earlier ones. There is no sensible assertion on a rate, so the check is a run that shows finite figures: the pass count should be the same for load and encode, and the packed size of the made-up pass should be at least 1 byte and should not fall as the iterations grow. Pointing the benchmark at a missing file should give the two error messages and no counters.

@@ -1,5 +1,8 @@
 // Replays: what a recording adds to a play pass (one packed pass, a check every 40 passes with the
 // bullet pool full) and what keeping and reading a replay costs (the longest kept replay).
+// Packing, loading and encoding also report the passes they handle in a second
+// (items_per_second) and the sizes that go with them, so that their times can be compared when
+// the kept replay changes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,22 +23,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one iteration over a whole replay handles: its passes and the size of its file.
+void ReportWholeReplay(benchmark::State& state, uint32_t passes, size_t fileBytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(passes));
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The mean size of a packed pass: the made-up busy pass against those of a kept play.
+void ReportPackedSize(benchmark::State& state, size_t packedBytes, size_t passes) {
+  state.counters["bytes_per_pass"] =
+      static_cast<double>(packedBytes) / static_cast<double>(passes);
+}
+
 // The mouse moving and a key changing every pass: a busy pass.
 void BM_ReplayPackPass(benchmark::State& state) {
   std::vector<uint8_t> room(1 << 20);
   PassPacker packer(room.data(), room.size());
   PassInput pass;
+  size_t filledBytes = 0;  // packed into the rooms that ran full
   int i = 0;
   for (auto _ : state) {
     pass.mouseX = (i * 37) % 1024;
     pass.mouseY = 753;
     pass.SetKey(0x2C, i % 2);
     if (!packer.Append(pass)) {
+      filledBytes += packer.size();
       packer = PassPacker(room.data(), room.size());
       packer.Append(pass);
     }
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
+  ReportPackedSize(state, filledBytes + packer.size(), static_cast<size_t>(state.iterations()));
 }
 BENCHMARK(BM_ReplayPackPass);
 
@@ -56,11 +76,19 @@
 // Reading the longest kept replay whole (decompression, the start state, every pass, the checks).
 void BM_ReplayLoadLongest(benchmark::State& state) {
   const std::vector<uint8_t> bytes = LongestKeptReplay();
+  uint32_t passes = 0;
+  size_t packedBytes = 0;
   for (auto _ : state) {
     LoadedReplay replay;
-    if (LoadReplayBytes(bytes.data(), bytes.size(), replay) != ReplayReadError::None)
+    if (LoadReplayBytes(bytes.data(), bytes.size(), replay) != ReplayReadError::None) {
       state.SkipWithError("the kept replay does not load");
+      return;
+    }
+    passes = replay.header.passes;
+    packedBytes = replay.input.size();
   }
+  ReportWholeReplay(state, passes, bytes.size());
+  ReportPackedSize(state, packedBytes, passes);
 }
 BENCHMARK(BM_ReplayLoadLongest)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +102,16 @@
   }
   for (auto _ : state) {
     std::vector<uint8_t> out;
-    EncodeReplay(replay, out);
+    if (!EncodeReplay(replay, out)) {
+      state.SkipWithError("the kept replay does not encode");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+    // Every iteration writes the same replay: the last size stands for all.
+    state.counters["file_bytes"] = static_cast<double>(out.size());
   }
+  ReportWholeReplay(state, replay.header.passes,
+                    static_cast<size_t>(state.counters["file_bytes"].value));
 }
 BENCHMARK(BM_ReplayEncodeLongest)->Unit(benchmark::kMillisecond);
 
